LoadFromFile takes every file as 8-bit code page 1250 text. If a text editor has saved the file as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line and accented letters come out wrong. In UTF-16, zero bytes are also scattered through the lines.

Such a file should load as the text its author sees, converted to code page 1250, with "?" for characters or broken sequences that have no place there. Files without a mark must load byte for byte as today. SetText and saving stay as they are, so a saved list is always 8-bit without a mark.

LoadFromFile reads the whole file with readAll, checks f.error(), and then builds an AnsiString from data.constData() and data.size() for SetText. Nothing between the read and SetText looks at what the bytes mean. The list holds code page 1250 text, so the function silently assumes that the file is already written in that code page.

That assumption fails for a file that a text editor has saved as Unicode. Many editors offer UTF-8 with a byte order mark, or UTF-16, and a user who opens a parameter file to correct one value may save it in such a form without noticing. The load raises no error, because the bytes are read perfectly well. The damage only appears later, in the lines themselves.

Take a UTF-8 file with the bytes EF BB BF C3 A1 3D 31 0D 0A, which is a mark followed by "á=1" and a line break. Today it becomes one line of seven bytes, starting with the three bytes of the mark. The letter á is then two code page 1250 characters instead of one. A lookup of the first line by its name most likely misses, because the mark has become part of the name.

UTF-16 is worse. The little-endian file FF FE 41 00 3D 00 31 00 0D 00 0A 00 holds "A=1" and a line break. SetText splits at CR LF, CR or LF, but here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: eight bytes with the mark and zeros mixed in, then a line with a single zero byte, then another one.

The mark is the right thing to rely on. In code page 1250 the UTF-8 mark reads as ď, » and ż, and the UTF-16 marks are the pair ˙ and ţ in either order. No sensible 8-bit text opens that way. Guessing the encoding from the content would be different: a short code page 1250 file can happen to be valid UTF-8, and a wrong guess would change text that loads correctly today. So a file without a mark keeps its bytes exactly.

The conversion belongs in LoadFromFile and not in SetText. SetText takes text that is already in memory, and its callers pass code page 1250 strings. If it looked for a mark too, an in-memory string could change its meaning because of its first bytes. I leave its behaviour alone and state in its comment that a mark there is kept like any other bytes.

The order of the steps matters as well. The conversion has to run before the split into lines, because the two bytes of a UTF-16 unit can have the values 0D or 0A without being a line break. Once the whole file is code page 1250 text, the existing line rules apply unchanged. In the UTF-16 example, the new lines drop the mark, join the pairs into the units 41, 3D, 31, 0D and 0A, and SetText receives "A=1" with a proper CR LF. The list then holds that single line.

For the target code page I use ToCp1250, which the file already calls for Qt's error strings. Its stated rule is that characters outside code page 1250 become "?", and that is an acceptable result here, since the list cannot hold them in any form. Refusing the whole file because of one foreign character would be harsher: today the same file loads, however badly, and it would then stop loading at all.

UTF-8 goes through QString::fromStdString, which decodes UTF-8 and takes the length from the string, so I need no cast to a Qt size type. For UTF-16 I join the byte pairs by hand, with a flag for the byte order. Casting the buffer to char16_t would tie the result to the machine's own byte order and would raise alignment questions after the mark is skipped. The joined units then go to QString::fromStdU16String.

Damaged files need a defined result too. A UTF-16 file cut off in the middle of a unit has an odd number of bytes after its mark. I do not want to drop the last byte silently, so I put U+FFFD in its place, which ToCp1250 turns into "?". The bytes FF FE 41 00 42 therefore load as "A?". Broken UTF-8 sequences get the same replacement character from Qt, so both encodings show damage in the same way.

The small cases fall out of the same code. An empty file matches no mark, because substr(0, n) of an empty view is empty, and it still gives an empty text. A file that contains only a mark leaves an empty body, so the list ends up empty, where today it would get one line made of the mark. UTF-32 stays out of scope, since text editors hardly ever write it.

Error handling does not move. The check of f.error() still comes before the conversion, and the conversion finishes before SetText is entered, so a failed read still leaves the old lines in place. The EInOutError texts are untouched. DeviceLoad.cpp loads its test parameter file through this function, and that file probably carries no mark, so it should take the byte-for-byte path.

Saving needs no new behaviour, but its consequence should be written down. The list does not remember where its lines came from, so a Unicode file that is loaded and saved again becomes an 8-bit file without a mark. That fits a program whose window texts are code page 1250, and StartUp.cpp, which writes "firm.par" with SaveToFile, gets the same output as before for the same lines. I put a comment on SaveToFile so that nobody takes this for an oversight.

Tests should write small files with exact bytes and compare the loaded lines. The useful cases are the "á=1" file in UTF-8, where the line must be the bytes E1 3D 31, and "A=1" in both UTF-16 byte orders. Beside them belong a character outside the code page, the odd trailing byte and a file with only a mark. One more test should load 8-bit bytes such as E1 without a mark and expect them unchanged, and another should pass a mark to SetText and expect it to stay in the first line.

@@ -3,13 +3,80 @@
  * hooks. A single-line edit changes the vector first and then runs a hook with the line's index,
  * while a whole-list edit ends in one Reset. Both stay quiet while updateCount_ is above zero.
  * Loading and saving go through SetText and Text, so a file and an in-memory text follow the same
- * line rules.
+ * line rules. The lines are code page 1250; a file that opens with a Unicode byte order mark is
+ * converted to it on loading, before the line rules apply.
  */
 #include "platform/vcl/Strings.h"
 
 #include <QFile>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Codepage.h"
+
+namespace {
+
+enum class FileEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+struct FileMark {
+  FileEncoding encoding;
+  std::string_view bytes;
+};
+
+// The byte order marks that text editors write. As code page 1250 they would be a run of rare
+// letters and signs that no sensible 8-bit text starts with.
+constexpr FileMark kFileMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Le, "\xFF\xFE"},
+    {FileEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Unicode's replacement character; ToCp1250 turns it into '?'.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A file without a mark counts as code page 1250. Its content is not examined any further, since
+// a short 8-bit text can be valid UTF-8 by chance.
+FileMark FindMark(std::string_view data) {
+  for (const FileMark& mark : kFileMarks)
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {FileEncoding::Cp1250, std::string_view()};
+}
+
+// Joins the byte pairs by value, so the result does not depend on the machine's own byte order. A
+// single byte left at the end is a cut-off unit and becomes the replacement character.
+std::u16string JoinUnits(std::string_view body, bool bigEndian) {
+  std::u16string units;
+  units.reserve(body.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(body[i]);
+    const unsigned second = static_cast<unsigned char>(body[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (body.size() % 2 != 0) units.push_back(kReplacementUnit);
+  return units;
+}
+
+// The content of a file as code page 1250 text, without its mark. Characters that the code page
+// lacks become '?'.
+AnsiString DecodeFile(std::string_view data) {
+  const FileMark mark = FindMark(data);
+  const std::string_view body = data.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case FileEncoding::Utf8:
+      return ToCp1250(QString::fromStdString(AnsiString(body)));
+    case FileEncoding::Utf16Le:
+      return ToCp1250(QString::fromStdU16String(JoinUnits(body, false)));
+    case FileEncoding::Utf16Be:
+      return ToCp1250(QString::fromStdU16String(JoinUnits(body, true)));
+    case FileEncoding::Cp1250:
+      break;
+  }
+  return AnsiString(body);
+}
+
+}  // namespace
 
 // Goes through Assign so that the target's Reset hook runs and its own update count is kept; a
 // memberwise copy would do neither.
@@ -125,7 +192,8 @@
 }
 
 // A break at the end adds no empty line, so SetText(Text()) gives back the same lines. "a\r\n"
-// yields one line; "a\r\n\r\nb" yields "a", "" and "b".
+// yields one line; "a\r\n\r\nb" yields "a", "" and "b". The text is code page 1250 already, so a
+// byte order mark in it is kept like any other bytes; only LoadFromFile looks for one.
 void TStrings::SetText(const AnsiString& text) {
   items_.clear();
   size_t start = 0;
@@ -142,6 +210,8 @@
   NotifyReset();
 }
 
+// A file that opens with a UTF-8 or UTF-16 byte order mark is converted to code page 1250 and loses
+// the mark. Any other file is taken byte for byte.
 void TStrings::LoadFromFile(const AnsiString& path) {
   QFile f(PathToQt(path));
   if (!f.open(QIODevice::ReadOnly))
@@ -150,9 +220,12 @@
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError)
     throw EInOutError("Cannot read file \"" + path + "\". " + ToCp1250(f.errorString()));
-  SetText(AnsiString(data.constData(), static_cast<size_t>(data.size())));
-}
-
+  // Decoded as a whole before the split: half of a UTF-16 unit can look like a CR or an LF.
+  SetText(DecodeFile(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
+}
+
+// Writes the 8-bit lines as they are, without a mark. The list does not remember the encoding it
+// was loaded from, so a Unicode file that is loaded and saved again becomes a code page 1250 file.
 void TStrings::SaveToFile(const AnsiString& path) const {
   QFile f(PathToQt(path));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
